Once a carrier chosen in the spectrum picture has locked, the message pane gives its transport stream id and network name but says nothing about the services. The service description table is usually read by then, and its contents are ignored. When that table is in as the attempt settles, the line should also tell what the stream carries: a few services by name, a larger number counted as TV, radio and other, with scrambled ones marked. Without that table, or when it holds no services, the line should read as today, and it should come no later.

After the lock, OnTables receives a scan::StreamTables on each report and decides when the attempt is settled. That struct holds three optional tables: pat, sdt and nit. The present code looks at pat and nit for the waiting, then takes the tsid from the PAT and the network name from the NIT. It never touches tables.sdt. So the information that a user most likely wants after picking an unknown carrier, namely what is on it, reaches this function and is dropped.

The data costs nothing extra to obtain. The application passes the result of the table reader's ReadNow to OnTables and shows whatever line comes back, and ReadNow already fills in the SDT when it is whole. It also gives an SDT only for the PAT's stream, so I do not need to compare the SDT's tsid with the PAT's here. The whole change can therefore stay in the wording and in the last lines of OnTables.

The first decision is whether the SDT should join the condition for being whole. Today `whole` means that the PAT and the NIT are both in. If I required the SDT too, a stream that sends none would hold the line back until kReportsForTables reports have passed, although its id and network are already known. Anyone who relies on the line coming with the PAT and NIT would also see it later. I leave the condition alone and add the services only when the SDT is there at that moment.

That choice has a cost: if the NIT happens to complete before the SDT, the line omits the services. I accept this because the SDT of the tuned stream is repeated at least every 2 s, whereas the NIT may take up to 10 s, so the NIT is normally the last of the three. A comment next to `whole` should say this, because otherwise the omission looks like an oversight.

The second decision is where the text is built. TablesText is public and static, and its parameters are the tuner, the tune, the tsid and the network name. Giving it another parameter would mean changing its declaration, and its present result is right for what it is given. I keep it as it is for callers and let OnTables append a separate piece of text, built by file-local functions, to the line it returns.

The form of the text depends on how many services there are. A narrow carrier often has a single service or a few, and there the names are the best answer. A full multiplex can have dozens, and naming them all would flood the message pane. So up to three services are named, each with its kind, and a larger number is only counted by kind. The limit goes into a constant, kServicesNamed, so that the choice is stated in one place.

For the kind I use the service type constants in scan/Sdt.h, which are the ones the scanner tells apart. The plain TV type, both H.264 types and the HEVC type count as TV. The plain radio type and the advanced codec radio type count as radio. The remaining types are "other", and so is a service without a service descriptor, because its serviceType is then absent. Calling such a service TV by default would be a guess.

Names need one fallback. SdtService leaves the name empty when the service has no descriptor or when its character table is not decoded. An empty pair of quotes would tell the user nothing, so the service id stands in for the name, without quotes. Names are UTF-8, like the network name, so both can go through one small Quoted function. TablesText then uses it for the network, and its result remains the same text in the same quotes.

Both forms need a list such as "a, b and c", and WhatIsTried already builds exactly that list for the rates inside its own loop. Copying the loop would leave two versions of the same punctuation rule. I move it into a function Joined that takes the parts as strings, and WhatIsTried converts its rates and calls it. With rates 2960, 2750, 2500 and 3000, the loop today gives " at 2960, 2750, 2500 and 3000 ksym/s", and the joined version gives the same characters.

Take a stream with tsid 11030, a NIT naming the network "Example Net", and an SDT with two services: "News", a clear TV service, and "Jazz", a scrambled radio service. Today the line ends with `transport stream 11030, network "Example Net"`. With the services added it goes on with `, services "News" (TV) and "Jazz" (radio, scrambled)`. If only "News" were in the SDT, the addition would be `, service "News" (TV)`, in the singular.

Now take the same stream with fourteen services: ten TV, of which six are scrambled, three clear radio services and one without a descriptor. The present line is the same as before, since the SDT plays no part in it. The new addition is `, 14 services: 10 TV (6 scrambled), 3 radio and 1 other`. A kind with no service is left out, so a multiplex of four clear TV services reads `, 4 services: 4 TV` and shows no zero counts.

Some cases must not change. Without an SDT the function returns what TablesText gives. An SDT with an empty service list adds nothing either, since "0 services" would tell the user little. Without a PAT the line still says that no tables came. When the limit passes with a PAT and an SDT but no NIT, the network is omitted as it is now and the services follow the transport stream id directly.

There is no new state and no new step for the application. The attempt is still reset before the line is built, and `tables` belongs to the caller, so reading the SDT after the reset is safe. The names are added by concatenation after their own quoting, so a percent sign in a service name cannot be taken for a placeholder of a later arg call. The includes need scan/Sdt.h directly, because this file now uses its types and constants by name.

Tests should pin down the boundary between naming and counting: three services are named, four are counted. They should also cover a service with no name, which shows its id, a scrambled service in each form, and a single service. A further check should give only the PAT and NIT and expect the present line at once, which proves that the SDT neither delays the answer nor alters it when absent. The existing checks of TryingText with several rates guard the shared list punctuation.

@@ -4,11 +4,17 @@
  * the attempt. Arm makes it count only while that number still matches. OnReport counts reports
  * without quality and moves through the rates by NextRate, or marks the lock. After the lock,
  * OnTables counts reports until the PAT and NIT are both in or the limit passes, then ends the
- * attempt. Forget drops an attempt at any stage.
+ * attempt; its line also tells the services when the SDT is in by then. Forget drops an attempt
+ * at any stage.
  */
 #include "app/CarrierTuneWatch.h"
 
+#include "scan/Sdt.h"
+
 namespace {
+
+// Up to this many services of a stream are named; a larger number is only counted by kind.
+constexpr std::size_t kServicesNamed = 3;
 
 // Polarisation codes 1 to 4 give H, V, L and R; any other value shows as "?".
 QString PolarisationLetter(std::int32_t polarisation) {
@@ -26,6 +32,22 @@
     }
 }
 
+// A name from the tables (UTF-8) in double quotes.
+QString Quoted(const std::string& name) {
+    return QStringLiteral("\"%1\"").arg(QString::fromStdString(name));
+}
+
+// "a", "a and b", "a, b and c"; empty without parts.
+QString Joined(const std::vector<QString>& parts) {
+    QString text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // Of four parts, the second and third follow ", " and the last follows " and ".
+        if (i > 0) text += i + 1 == parts.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += parts[i];
+    }
+    return text;
+}
+
 // A system of 1 or 2 names that one; any other value means both are tried.
 QString SystemsTried(const TuneParameters& tune) {
     switch (tune.system) {
@@ -43,14 +65,9 @@
     QString text = SystemsTried(tune);
     // With no rate or a single rate, the rates are not listed.
     if (rates.size() < 2) return text;
-    text += QStringLiteral(" at ");
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-        // With rates {2960, 2750, 2500, 3000}, entries 1 and 2 take ", " and the last takes " and
-        // ".
-        if (i > 0) text += i + 1 == rates.size() ? QStringLiteral(" and ") : QStringLiteral(", ");
-        text += QString::number(rates[i]);
-    }
-    return text + QStringLiteral(" ksym/s");
+    std::vector<QString> parts;
+    for (const std::int32_t rate : rates) parts.push_back(QString::number(rate));
+    return text + QStringLiteral(" at ") + Joined(parts) + QStringLiteral(" ksym/s");
 }
 
 // "Tuner 1: 11362 MHz H, 22000 ksym/s"
@@ -60,6 +77,78 @@
         .arg(tune.frequencyKHz / 1000.0, 0, 'f', tune.frequencyKHz % 1000 ? 3 : 0)
         .arg(PolarisationLetter(tune.polarisation))
         .arg(tune.symbolRate);
+}
+
+enum class ServiceKind { Tv, Radio, Other };
+
+// A service without a service descriptor, or of a type not told apart, is Other.
+ServiceKind KindOf(const scan::SdtService& service) {
+    if (!service.serviceType) return ServiceKind::Other;
+    switch (*service.serviceType) {
+        case scan::kServiceTypeTv:
+        case scan::kServiceTypeH264SdTv:
+        case scan::kServiceTypeH264HdTv:
+        case scan::kServiceTypeHevcTv:
+            return ServiceKind::Tv;
+        case scan::kServiceTypeRadio:
+        case scan::kServiceTypeAdvancedCodecRadio:
+            return ServiceKind::Radio;
+        default:
+            return ServiceKind::Other;
+    }
+}
+
+QString KindName(ServiceKind kind) {
+    switch (kind) {
+        case ServiceKind::Tv:
+            return QStringLiteral("TV");
+        case ServiceKind::Radio:
+            return QStringLiteral("radio");
+        case ServiceKind::Other:
+            break;
+    }
+    return QStringLiteral("other");
+}
+
+// "\"News\" (TV, scrambled)"; the service id stands in for a name that is empty.
+QString NamedService(const scan::SdtService& service) {
+    QString text = service.name.empty() ? QString::number(service.sid) : Quoted(service.name);
+    text += QStringLiteral(" (") + KindName(KindOf(service));
+    if (service.scrambled) text += QStringLiteral(", scrambled");
+    return text + QStringLiteral(")");
+}
+
+// "10 TV (6 scrambled)"; empty when no service is of that kind.
+QString CountedKind(const std::vector<scan::SdtService>& services, ServiceKind kind) {
+    int count = 0;
+    int scrambled = 0;
+    for (const scan::SdtService& service : services) {
+        if (KindOf(service) != kind) continue;
+        ++count;
+        if (service.scrambled) ++scrambled;
+    }
+    if (count == 0) return {};
+    const QString text = QString::number(count) + QStringLiteral(" ") + KindName(kind);
+    if (scrambled == 0) return text;
+    return text + QStringLiteral(" (%1 scrambled)").arg(scrambled);
+}
+
+// ", services \"News\" (TV) and \"Jazz\" (radio)", or for more than kServicesNamed
+// ", 14 services: 10 TV (6 scrambled), 3 radio and 1 other"; empty without a service.
+QString ServicesText(const std::vector<scan::SdtService>& services) {
+    if (services.empty()) return {};
+    std::vector<QString> parts;
+    if (services.size() <= kServicesNamed) {
+        for (const scan::SdtService& service : services) parts.push_back(NamedService(service));
+        const QString lead =
+            services.size() == 1 ? QStringLiteral(", service ") : QStringLiteral(", services ");
+        return lead + Joined(parts);
+    }
+    for (const ServiceKind kind : {ServiceKind::Tv, ServiceKind::Radio, ServiceKind::Other}) {
+        const QString counted = CountedKind(services, kind);
+        if (!counted.isEmpty()) parts.push_back(counted);
+    }
+    return QStringLiteral(", %1 services: ").arg(services.size()) + Joined(parts);
 }
 
 }  // namespace
@@ -96,7 +185,7 @@
                                      const std::string& networkName) {
     QString text = Carrier(tuner, tune) + QStringLiteral(": transport stream %1").arg(tsid);
     if (networkName.empty()) return text;
-    return text + QStringLiteral(", network \"%1\"").arg(QString::fromStdString(networkName));
+    return text + QStringLiteral(", network ") + Quoted(networkName);
 }
 
 QString CarrierTuneWatch::NoTablesText(int tuner, const TuneParameters& tune) {
@@ -173,6 +262,8 @@
 std::optional<QString> CarrierTuneWatch::OnTables(int tuner, const scan::StreamTables& tables) {
     auto& current = At(tuner);
     if (!current || !current->locked) return std::nullopt;
+    // The SDT is not waited for: sent at least every 2 s, it is normally in before the NIT, and
+    // a stream without one must not hold the line back.
     const bool whole = tables.pat && tables.nit;
     // With only the PAT in, reports 1 to 11 wait and the 12th settles the attempt.
     if (!whole && ++current->reports < kReportsForTables) return std::nullopt;
@@ -181,5 +272,9 @@
     // Without a PAT the line says no tables came, even when a NIT did.
     if (!tables.pat) return NoTablesText(tuner, tune);
     // A missing NIT leaves the network name empty, and TablesText then omits the network.
-    return TablesText(tuner, tune, tables.pat->tsid, tables.nit ? tables.nit->networkName : "");
-}
+    const QString line =
+        TablesText(tuner, tune, tables.pat->tsid, tables.nit ? tables.nit->networkName : "");
+    // An SDT is only ever given for the PAT's stream, so its services are this stream's.
+    if (!tables.sdt) return line;
+    return line + ServicesText(tables.sdt->services);
+}
